When libcurl's multi handle fails, or a transfer stops without a result, a WebRequest ends as ConnectionError but its error text can read "No error", which makes the log useless. A failed wait for network activity goes unnoticed, and the worker keeps looping. Such a request should end as ConnectionError with text saying what went wrong. Cancelled requests and ordinary transfer failures should report as they do now.

The worker in `Run` gets failures from two sources. A transfer that fails on its own arrives as a `CURLMSG_DONE` message, and its `CURLcode` is copied into `code`. A failure of the multi handle is instead the return value of `curl_multi_add_handle`, `curl_multi_perform` or `curl_multi_poll`. The first and last of these are ignored today, and the second is only compared with `CURLM_OK` before the loop breaks. The actual `CURLMcode` is lost in all three cases.

That matters in the branch for `!finished || code != CURLE_OK`. If the loop stops before any message is read, `code` still has its initial `CURLE_OK`. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and `errorText` is empty: the result is `ConnectionError`, but the error is `curl_easy_strerror(CURLE_OK)`, which is "No error". The monitor logs `request->error()`, so the one line meant to explain the failure denies it. With the new lines the same input gives the text of `curl_multi_strerror(CURLM_OUT_OF_MEMORY)`, "Out of memory".

I keep the last multi status in one variable, `multiCode`, set by all three calls and tested in the loop condition. A failed add then never enters the loop, and a failed poll ends it. The poll case is a deliberate change in behaviour: today a poll that fails at once sends the worker straight back to `curl_multi_perform` without having slept, so a lasting failure becomes a busy loop. Retrying a few times would be an alternative, but it needs a count and a delay that nothing here suggests, and a failed wait is a fault of the handle rather than of the server. Converting the `CURLMcode` into some `CURLcode` would avoid a new branch, but it would throw away the precise text.

The unfinished case gets its own branch, ahead of the one for a failed `code`. `errorText` still comes first, because libcurl may have written something more specific there, and that is the text such a request reports today. Next comes the multi status. One path has neither: `running` is 0, no `CURLMSG_DONE` was read, and every multi call succeeded. It needs a fixed sentence, since both libcurl codes would claim success. The check for `abort_ && !finished` stays in front, so a cancelled request is still `Aborted` even if a multi call fails at the same moment. A finished transfer with `CURLE_COULDNT_CONNECT`, say, keeps its present text.

Multi handle failures are hard to provoke against a real libcurl, so a direct test would probably need a substitute for those calls. It should make each of the three calls fail in turn and pin `ConnectionError` with the matching `curl_multi_strerror` text. A test that can run without such a substitute is a refused connection, which should still give `ConnectionError` with a non-empty error, and a cancelled request, which should still say "the request was cancelled".

@@ -157,13 +157,16 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out.body);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-    curl_multi_add_handle(multi, easy);
+    // A failure of the multi handle itself is told only by what its calls return; no message
+    // about the transfer follows, so the last status is kept for the error text.
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
 
     CURLcode code = CURLE_OK;
     bool finished = false;
-    while (!finished && !abort_) {
+    while (multiCode == CURLM_OK && !finished && !abort_) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) break;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg == CURLMSG_DONE) {
@@ -174,7 +177,8 @@
         }
         if (finished || running == 0) break;
         // Sleeps until there is something to do, a second passes, or Abort() wakes it.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A failed wait ends the loop, which would otherwise spin without sleeping.
+        multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
 
     // An abort that comes after the transfer has finished changes nothing: the finished result
@@ -182,7 +186,17 @@
     if (abort_ && !finished) {
         out.result = Result::Aborted;
         out.error = "the request was cancelled";
-    } else if (!finished || code != CURLE_OK) {
+    } else if (!finished) {
+        // The transfer gave no result, so code is still CURLE_OK and its text would be
+        // "No error".
+        out.result = Result::ConnectionError;
+        if (errorText[0])
+            out.error = errorText;
+        else if (multiCode != CURLM_OK)
+            out.error = curl_multi_strerror(multiCode);
+        else
+            out.error = "the transfer ended without a result";
+    } else if (code != CURLE_OK) {
         out.result = Result::ConnectionError;
         out.error = errorText[0] ? errorText : curl_easy_strerror(code);
     } else {
